When a call that reads an archive (listing, extracting, testing) ends with a status other than KORVEX_OK, korvex_result_reason can still give an empty text, because only the I/O error, failed and not-found endings are documented to bring a reason. A C program then has nothing to show for a damaged, unverified, incomplete or cancelled run. The reading calls should give a reason for each such ending, in the documented "name: what happened" form. Incomplete and damaged runs should include the known counts. Reasons the library supplies, statuses and successful runs stay as they are.

The C function finish stores a run's outcome by copying the whole korvex::Result into the handle, then sets the status beside it. Whatever reason the C++ side put in result.reason is what the C caller later reads. If that string is empty, the handle's reason is empty too, whatever the status says.

The C++ header documents reason as being for IoError, Failed and NotFound. The other endings, namely Incomplete, NotAnArchive, Damaged, OutOfMemory, Cancelled and Unverified, have no such promise. The C header says something stronger: the reason is "name: what happened", and it is empty when the run went well. A C program that takes this at its word can print an empty line for a damaged archive. The cause is that finish passes the C++ result through without closing the gap between the two contracts.

The natural place to close the gap is finish, because the list, extract and test calls end there. What finish lacks is the name that should stand before the colon. That name already exists as the label of the ArchiveInput inside korvex_input: the path for a file, "archive in memory" for a buffer and "archive from a reader" for callbacks. So I give finish an optional korvex_input pointer, and the reading calls pass the input they already hold.

The pointer defaults to null, and with null finish stores exactly what it stores today. Calls that create an archive have no korvex_input, so their results are untouched. This keeps the work to reading, which is where an archive that is damaged, unrecognised or without checksums turns up.

I considered returning korvex_status_name for every ending, since it would take a few lines. It would produce "archive in memory: damaged", which tells the caller nothing beyond the status it already has. A sentence for each status can say that a callback stopped the run, or that missing checksums are why the contents were not checked. I keep the status name only as the fallback for a result that arrives without a reason and has no sentence of its own.

A reason from the library must always win, because it names the failed system call or the missing entry. The new text is therefore built only when result.reason is empty. This also means that if the C++ side starts giving its own text for one of these endings, that text passes through without any change here.

For an incomplete run the useful information is how much was not done. result.problems is the number that korvex_result_problems reports, so the text starts with it. result.counts then separates entries that failed from existing files that differ. I don't assume that the counts add up to problems, so they appear in parentheses as detail and not as a breakdown. If problems is zero in spite of the status, the text says "something asked for was not done", which avoids the contradictory "0 problems".

The same detail helps for a damaged archive, because the number of failed entries gives an idea of how much is lost. The header says that files is 0 when the archive's list was not read, so "2 of 5 entries failed" becomes "2 entries failed" in that case. I use the word "failed" and not "not extracted" because the same text can serve a test run, which writes nothing.

As an example, take the 21 bytes "not an archive at all" opened from memory and listed, with a C++ result of NotAnArchive and no reason. Today finish copies the empty string, so the caller reads "" next to KORVEX_NOT_AN_ARCHIVE. Afterwards it reads "archive in memory: not an archive, or its header is corrupted". The status is the same in both cases, since statusOf(result.status) still decides it.

As a second example, suppose an extraction from "backup.bin" ends Incomplete with problems 3, files 5, failed 2, differ 1 and an empty reason. Today the reason is empty again. The new text is "backup.bin: 3 problems (2 of 5 entries failed, 1 file differs)". If only one entry had failed and nothing differed, with problems at 1, it would read "backup.bin: 1 problem (1 of 5 entries failed)".

Building this text has one consequence that needs care. korvex_list_archive releases the list to the caller and only then calls finish, and korvex_extract_entry_to_memory hands out the bytes in the same order. Both do so for Unverified, which now gets a reason long enough to need an allocation. If that allocation failed after the hand-over, the call would probably end as out of memory while the caller's pointer was already set, although the header promises NULL for a failed run.

So in those two calls finish runs first, its status is kept in a local variable, and the list or the bytes are handed over afterwards. If finish throws, the list is still owned by its unique_ptr and the output pointers have not been set. If handedOut throws later, guarded probably replaces the stored result with the out-of-memory one, as it would today; that is worth confirming when I make the change. The conditions that decide what is handed over stay the same.

A few smaller cases remain. An Ok result gets an empty reason, as the header promises. An input with an empty label gets the sentence alone, so the text never begins with a bare colon. When out is null no text is built, since nobody could read it. The switch has no default label, so a compiler can warn about a new Status, and a status without a sentence still ends up with its name after the switch.

A test should list the 21 bytes that are no archive and check that the reason starts with "archive in memory: " and is longer than that prefix. It should cancel an extraction from a sink callback and expect "stopped by a callback" in the reason. It should check that a successful listing leaves the reason empty, and that asking for an absent entry keeps the library's own text when it gives one. Callers that only compare statuses see no difference. A program that reads the reason after a status other than KORVEX_OK gets text where it could get an empty string before.

@@ -132,13 +132,73 @@
   return options;
 }
 
-// Stores how the run ended and returns its status.
-int finish(korvex_result* out, const korvex::Result& result) {
+// A count with the word that fits it: "1 entry", "3 entries".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the entry counts add to a reason: " (2 of 5 entries failed, 1 file differs)", or nothing
+// when they tell of no trouble. The number of files is 0 when the archive's list was not read, and
+// is then left out.
+std::string entryTroubles(const korvex::Result& result) {
+  const korvex::Result::EntryCounts& counts = result.counts;
+  std::string text;
+  if (counts.failed > 0) {
+    if (counts.files > 0)
+      text = std::to_string(counts.failed) + " of " + counted(counts.files, "entry", "entries");
+    else
+      text = counted(counts.failed, "entry", "entries");
+    text += " failed";
+  }
+  if (counts.differ > 0) {
+    if (!text.empty()) text += ", ";
+    text += counted(counts.differ, "file differs", "files differ");
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// How an incomplete run fell short: the number korvex_result_problems gives, then the entry
+// counts. The two are not assumed to add up, so the counts stand beside the number as detail.
+std::string shortfallOf(const korvex::Result& result) {
+  std::string text = "something asked for was not done";
+  if (result.problems > 0) text = counted(result.problems, "problem", "problems");
+  return text + entryTroubles(result);
+}
+
+// The reason for a reading run that came back without one, in the form the C header promises:
+// "name: what happened", and empty for a run that went well. name is the archive's label.
+std::string reasonOf(const korvex::Result& result, const std::string& name) {
+  std::string what;
+  // As in statusOf, there is no default label, so a compiler can warn about a new Status.
+  switch (result.status) {
+    case Status::Ok: return what;
+    case Status::Incomplete: what = shortfallOf(result); break;
+    case Status::NotAnArchive: what = "not an archive, or its header is corrupted"; break;
+    case Status::Damaged: what = "the archive is damaged" + entryTroubles(result); break;
+    case Status::OutOfMemory: what = "out of memory"; break;
+    case Status::Cancelled: what = "stopped by a callback"; break;
+    case Status::Unverified: what = "the archive has no checksums, so its contents were not checked"; break;
+    // The library gives these a reason of its own, which says more than anything known here.
+    case Status::IoError:
+    case Status::Failed:
+    case Status::NotFound: break;
+  }
+  // Whatever has no sentence above still gets the short name of its status.
+  if (what.empty()) what = korvex_status_name(statusOf(result.status));
+  return name.empty() ? what : name + ": " + what;
+}
+
+// Stores how the run ended and returns its status. A call that reads an archive passes its input,
+// so that an ending the library left without a reason gets one that names the archive. Making that
+// text can throw, so a call hands nothing to its caller before this has returned.
+int finish(korvex_result* out, const korvex::Result& result, const korvex_input* input = nullptr) {
   // The status is worked out even when there is no result handle, since the return value is then
   // all the caller gets.
   int status = statusOf(result.status);
   if (out) {
     out->result = result;
+    // A reason from the library is never replaced.
+    if (input && result.reason.empty()) out->result.reason = reasonOf(result, input->input.label);
     out->status = status;
   }
   return status;
@@ -514,10 +574,13 @@
     // here.
     std::unique_ptr<korvex_list> entries(new korvex_list());
     korvex::Result r = korvex::listArchive(input->input, entries->entries, nullptr, optionsOf(options));
+    // Stored before the list is given out: should memory run out here, the list is still freed and
+    // the caller's pointer stays null.
+    int status = finish(result, r, input);
     // An unverified list is still given out, so the caller must look at the status and not only at
     // the pointer.
     if (r.status == Status::Ok || r.status == Status::Unverified) *list = entries.release();
-    return finish(result, r);
+    return status;
   });
 }
 
@@ -543,7 +606,7 @@
   if (!input) return invalid(result, "no archive");
   return guarded(result, [&] {
     // A null directory is not refused but passed on as an empty one.
-    return finish(result, korvex::extractArchive(input->input, directory ? directory : "", optionsOf(options)));
+    return finish(result, korvex::extractArchive(input->input, directory ? directory : "", optionsOf(options)), input);
   });
 }
 
@@ -556,7 +619,7 @@
     // The copy is made once before the run, so the run uses these callbacks even if the caller's
     // struct changes meanwhile.
     const korvex_sink fields = sinkFields(sink);
-    return finish(result, korvex::extractArchive(input->input, sinkOf(&fields), optionsOf(options)));
+    return finish(result, korvex::extractArchive(input->input, sinkOf(&fields), optionsOf(options)), input);
   });
 }
 
@@ -565,7 +628,7 @@
   if (!input || !name || !sink || sink->size < sizeof(size_t)) return invalid(result, "no archive, name or sink");
   return guarded(result, [&] {
     const korvex_sink fields = sinkFields(sink);
-    return finish(result, korvex::extractEntry(input->input, name, sinkOf(&fields), optionsOf(options)));
+    return finish(result, korvex::extractEntry(input->input, name, sinkOf(&fields), optionsOf(options)), input);
   });
 }
 
@@ -585,13 +648,16 @@
       return Reply::Continue;
     };
     korvex::Result r = korvex::extractEntry(input->input, name, sink, optionsOf(options));
-    // Unverified bytes are handed out as well, with the status as the only warning. A damaged
-    // entry leaves null and 0.
+    // Stored before the bytes are handed out: should memory run out here, the outputs stay null
+    // and 0.
+    int status = finish(result, r, input);
+    // Unverified bytes are handed out as well, with the status and its reason as the warning. A
+    // damaged entry leaves null and 0.
     if (r.status == Status::Ok || r.status == Status::Unverified) {
       *bytes = handedOut(content);
       *size = content.size();
     }
-    return finish(result, r);
+    return status;
   });
 }
 
@@ -601,7 +667,7 @@
     // Filled by the test and then dropped: the C caller gets the overall result, not one per
     // entry.
     std::vector<korvex::TestedEntry> tested;
-    return finish(result, korvex::testArchive(input->input, tested, optionsOf(options)));
+    return finish(result, korvex::testArchive(input->input, tested, optionsOf(options)), input);
   });
 }
 
